The texture tests upload images in one, two and three dimensions, but the parameters test never looks at what arrived. It checks filter, wrap and mipmap values, and the 1D and 3D uploads only have to raise no GL error. Its pixel buffer is also one repeated byte, so misplaced texels could not be told apart. Please make that test confirm that the submitted image is what the texture holds for 1D, 2D and 3D, including when a 2D texture is submitted a second time. The odd-width upload test must keep its present checks.

The parameters test fills `pixels` with 64 bytes that are all 200 and submits them to a 4 by 4 texture. What follows queries texture parameters, so nothing there depends on the image itself. The 1D line and the 2x2x2 volume get the same buffer, and the only check after them is that `glGetError` returns `GL_NO_ERROR`. An upload that wrote the wrong region, or wrote nothing, could pass as long as GL accepted the calls.

Reading the texture back is only half of the remedy, because the constant fill hides placement errors. If two rows of the 4 by 4 image were swapped, every byte would still read 200 and a comparison would succeed. I therefore want each byte of the buffer to be different. With `10 + 3 * i` the values run from 10 at index 0 to 199 at index 63, so they fit an unsigned char, none repeats and none is zero. A row is 16 bytes, so a swap of the first two rows would put 58 where 10 belongs, and the comparison would fail.

The odd-width test already contains the readback I need: bind the texture, set the pack alignment to 1, call `glGetTexImage`, then restore the alignment to 4 and unbind. Copying that sequence for each new check would repeat the alignment handling four times. I prefer one helper, `readBack`, in the anonymous namespace, which the odd-width test uses too. It takes the format and the byte count as parameters, since that test reads 15 bytes of `GL_RED` while the others read `GL_RGBA`. It takes the target from the texture, because `Texture` exposes `target()` and the line and the volume need different ones.

Taking the target from the object has one weakness: if `create1D` recorded the wrong target, the upload and the readback could agree with each other and the mistake would stay hidden. I therefore also check that the line reports `GL_TEXTURE_1D` and the volume reports `GL_TEXTURE_3D`. The alternative, passing the target to the helper at each call, would make those calls longer and state the expectation less clearly.

The second 2D submit, after `mipmap(false)`, needs different content. Sending the same bytes again would match even if that submit left the image alone. Reversing the buffer is enough: index 0 becomes 199 and index 63 becomes 10. No position keeps its value, because index `i` would have to equal `63 - i`, which no integer satisfies. A readback equal to the reversed bytes therefore shows that the whole image was replaced.

For the line and the volume I split the buffer in half. Each needs 32 bytes, so the line gets the values 10 to 103 and the volume gets 106 to 199. Under the present code both receive 32 bytes of 200 and nobody compares them. With separate halves, a volume holding the line's data fails immediately. The existing `glGetError` check stays after these comparisons, so it now covers the readbacks as well as the uploads.

The helper leaves the texture's target bound to 0, which matters in the parameters test because the queries there read whatever is bound to `GL_TEXTURE_2D`. In both places the test binds `t.id()` again after the submit and before the query, so a readback in between does not disturb them. The helper restores the pack alignment to 4, the same value the odd-width test restores today, and it does not touch the unpack alignment, which that test checks afterwards.

These checks should hold with the program as it stands: RGBA8 stores each 8-bit channel without loss, and the header describes `submit` as writing a whole image with tightly packed rows. The header also lists 2D arrays as a supported upload, but none of the create functions is named for them, so I leave arrays out of this work. The odd-width test keeps the same comparison against the first 15 bytes of `texels`.

@@ -15,6 +15,19 @@
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Level 0 of a texture as `bytes` tightly packed bytes, which must be the size of the whole image
+// in the given format. Leaves the texture's target unbound.
+std::vector<unsigned char> readBack(const Texture& t, GLenum format, std::size_t bytes) {
+  std::vector<unsigned char> back(bytes, 0);
+  glBindTexture(t.target(), t.id());
+  // Pack alignment 1 makes the rows come back unpadded. It is set back to 4 straight after.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(t.target(), 0, format, GL_UNSIGNED_BYTE, back.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindTexture(t.target(), 0);
+  return back;
 }
 }  // namespace
 
@@ -114,8 +127,11 @@
   t.create2D(4, 4);
   ASSERT_TRUE(t.created());
   t.filterMin(GL_NEAREST).filterMag(GL_NEAREST).wrap(GL_REPEAT).mipmap(true);
-  std::vector<unsigned char> pixels(4 * 4 * 4, 200);
+  // 64 different bytes, 10 to 199, so that a misplaced texel, row or channel shows.
+  std::vector<unsigned char> pixels(4 * 4 * 4, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(10 + 3 * i);
   t.submit(pixels.data());
+  EXPECT_EQ(readBack(t, GL_RGBA, pixels.size()), pixels);
   // The queries read whatever texture is bound to GL_TEXTURE_2D, so this texture is bound before
   // them.
   glBindTexture(GL_TEXTURE_2D, t.id());
@@ -127,7 +143,11 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &v);
   EXPECT_EQ(v, 1000);
   t.mipmap(false);
-  t.submit(pixels.data());
+  // The reversed bytes differ from the first image at every position, so a match means that the
+  // second submit replaced all of it.
+  const std::vector<unsigned char> reversed(pixels.rbegin(), pixels.rend());
+  t.submit(reversed.data());
+  EXPECT_EQ(readBack(t, GL_RGBA, reversed.size()), reversed);
   glBindTexture(GL_TEXTURE_2D, t.id());
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &v);
   EXPECT_EQ(v, 0);
@@ -147,8 +167,15 @@
   // Eight RGBA texels need 32 bytes, and so does the 2x2x2 volume, both within the 64-byte buffer.
   line.create1D(8);
   volume.create3D(2, 2, 2);
-  line.submit(pixels.data());
-  volume.submit(pixels.data());
+  EXPECT_EQ(line.target(), static_cast<unsigned>(GL_TEXTURE_1D));
+  EXPECT_EQ(volume.target(), static_cast<unsigned>(GL_TEXTURE_3D));
+  // Each gets its own half of the buffer, so neither can pass with the other's data.
+  const std::vector<unsigned char> lower(pixels.begin(), pixels.begin() + 32);
+  const std::vector<unsigned char> upper(pixels.begin() + 32, pixels.end());
+  line.submit(lower.data());
+  volume.submit(upper.data());
+  EXPECT_EQ(readBack(line, GL_RGBA, lower.size()), lower);
+  EXPECT_EQ(readBack(volume, GL_RGBA, upper.size()), upper);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,15 +189,8 @@
   Texture t;
   t.create2D(5, 3, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
   t.submit(texels.data());
-  std::vector<unsigned char> back(5 * 3, 0);
-  glBindTexture(GL_TEXTURE_2D, t.id());
-  // The readback needs pack alignment 1 as well, so the 15 bytes come back unpadded. It is set
-  // back to 4 straight after.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(back, std::vector<unsigned char>(texels.begin(), texels.begin() + 5 * 3));
+  EXPECT_EQ(readBack(t, GL_RED, 5 * 3),
+            std::vector<unsigned char>(texels.begin(), texels.begin() + 5 * 3));
   GLint alignment = 0;
   // submit must leave the unpack alignment as it found it.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
